The free space and user name queries can lose or distort an answer that the system is able to give. A password entry larger than the suggested size counts as no entry, so the login name or no name is returned instead. A call interrupted by a signal counts as a failure. Free space is wrong for block sizes that neither divide 1024 nor are multiples of it. The login name fallback also relies on storage that threads may share. We want the real name and an exact kilobyte count in these cases, with a sensible bound on lookup memory, because callers act on both answers.

The two queries already have the right outline: consult the test function, then ask the system, then report none if the system has nothing to say. The trouble is in the middle step. Several results that mean "ask again" or "ask differently" are treated as final, and one piece of arithmetic holds only for convenient block sizes.

The user name is the more serious case. The present code sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. POSIX describes that value as a suggested initial size, not a maximum, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The condition here only tests for 0, so `ERANGE` looks exactly like a missing entry and control falls through to `getlogin`.

That fallback is not a harmless substitute. `getlogin` names the user who logged in on the terminal, while the first lookup is for the effective uid, and the two can differ after a switch of user. Without a controlling terminal there may be no login name at all. So an oversized entry gives either the login name, which can be another user's, or none. The program asks for this name when `QNUSER` is not set, and the qngen tool turns a missing one into an empty string, so the error would travel on quietly.

Take a suggested size of 1024 bytes and a password entry whose strings need 1500. Today the single call returns `ERANGE`, the condition fails, and the result is whatever `getlogin` says. With the new code the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and `pw_name` from the real entry is returned. An entry that fits the first time still takes one call and gives the same name as before.

The simplest alternative is a much larger starting buffer, for instance always 16384 bytes, which is already the size used when `sysconf` gives no limit. That only moves the threshold, and it ignores the one result the function provides for this situation. Doubling on `ERANGE` follows the interface. It does need a stopping point, since a faulty name service could keep returning `ERANGE`, so I stop growing once the buffer has reached 1048576 bytes. At that point the error is returned and the login name is tried, as happens today for any failure.

The fallback needs care too. `getlogin` may return a pointer to static storage, and the copy into a `std::string` happens after the call returns, so another thread asking at the same moment can overwrite the text in between. The mutex does not help, because it is released at the end of its block, before the system is asked. `getlogin_r` writes into a buffer that we own. It also reports a short buffer with `ERANGE`, so both lookups can share one small retry helper, `lookup_with_buffer`, which is what justifies having a helper at all.

`EINTR` belongs in the same loop. POSIX allows `getpwuid_r` and `statvfs` to fail because a signal arrived, and this says nothing about the user or the file system. The name lookups return their error number directly, so the helper inspects the return value. `statvfs` returns -1 and sets `errno`, so `free_kilobytes` gets its own short loop and does not force a second convention into the helper. In both places an interrupted call is repeated unchanged, and the buffer does not grow.

The kilobyte count has a different fault. For blocks of 1024 bytes or more the code computes `block / 1024` first, and for smaller ones it divides by `1024 / block`. Both divisions truncate. That is exact when the block size is a multiple or a divisor of 1024, which covers the usual sizes, but `f_frsize` is whatever the file system reports, and nothing here restricts it. With 1536-byte blocks and 1000 available, the present code computes 1 * 1000 = 1000 KB, although the space is 1500 KB. With 768-byte blocks it also says 1000, where 750 is right, and that direction is worse because it promises space that does not exist.

Multiplying count by block size and then dividing by 1024 would be exact, but it brings back the large intermediate product that the present comment deliberately avoids. Instead I split the count. Every full group of 1024 blocks holds exactly `block` kilobytes, and only the remainder, at most 1023 blocks, is multiplied out in bytes. For 1000 blocks of 1536 bytes there is no full group, and 1536000 / 1024 gives 1500. For 4096-byte blocks the result is still 4000 KB, and for 512-byte blocks still 500 KB. One formula then serves both ranges, and the separate branch for small blocks goes away. A block size of zero still has to yield none, so that check stays and now comes before the conversion.

The signatures and the order of sources do not change: test function first, then the password entry, then the login name, then none. An empty name in the password entry still leads to the fallback, and an empty login name still means none. The function that reads the password entry takes the uid as a parameter, so the choice of `geteuid()` stays in `system_user_name`, where the order of sources can be read at a glance.

For tests, the existing seams replace the whole answer, so they cannot exercise the retries or the conversion. A useful check on the real path is that, with no user name function set, the result equals the entry for the effective uid when one exists. The conversion should be checked by calculation for block sizes 512, 768, 1536 and 4096, with counts on both sides of 1024. For example, 2500 blocks of 1536 bytes make 2 * 1536 + 678 = 3750 KB. Comparing live free space with a second `statvfs` call would be fragile, since other processes can write to the disk in between.

@@ -2,7 +2,8 @@
  * Wraps small POSIX queries and settings: free space from statvfs, a directory change that also
  * calls note_directory_changed, the effective user's name, environment access and a one-step nice
  * increase for the calling thread. Free space and the user name first consult a mutex-guarded test
- * function and ask the system only when none is set.
+ * function and ask the system only when none is set. Those system queries are repeated when a
+ * signal interrupts them, and a name lookup that needs more room gets a larger buffer.
  */
 #include "platform/system_services.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,54 @@
 std::function<std::optional<uint64_t>()> free_space_probe;
 std::function<std::optional<std::string>()> user_name_probe;
 
+// A lookup buffer that has reached this many bytes is not enlarged again.
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Runs a lookup that returns an error number. It is repeated when a signal interrupts it and, with
+// twice the room, when the buffer is too small. Returns the last error number, 0 on success.
+template <typename Lookup>
+int lookup_with_buffer(std::vector<char>& buffer, Lookup lookup) {
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxLookupBuffer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name in the password entry of `uid`, or none when there is no entry or its name is empty.
+std::optional<std::string> password_entry_name(uid_t uid) {
+  // The size from sysconf is only a first suggestion; it is -1 when there is none, and 16384 bytes
+  // is then used.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  const int error = lookup_with_buffer(buffer, [&](char* data, std::size_t length) {
+    return getpwuid_r(uid, &pw, data, length, &result);
+  });
+  if (error != 0 || result == nullptr || result->pw_name == nullptr || result->pw_name[0] == '\0')
+    return std::nullopt;
+  return std::string(result->pw_name);
+}
+
+// The name used to log in on the terminal, or none. getlogin_r fills our own buffer, where getlogin
+// may use one that all threads share.
+std::optional<std::string> login_name() {
+  std::vector<char> buffer(256);
+  const int error = lookup_with_buffer(
+      buffer, [](char* data, std::size_t length) { return getlogin_r(data, length); });
+  if (error != 0 || buffer[0] == '\0') return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// Whole kilobytes in `count` blocks of `block` bytes. Each full group of 1024 blocks holds `block`
+// KB, and only the rest is multiplied out in bytes, which keeps the product small: 1000 blocks of
+// 4096 bytes give 4000 KB, of 1536 bytes 1500 KB and of 512 bytes 500 KB.
+uint64_t blocks_to_kilobytes(uint64_t count, uint64_t block) {
+  return count / 1024 * block + count % 1024 * block / 1024;
+}
+
 }  // namespace
 
 std::optional<uint64_t> free_kilobytes() {
@@ -34,16 +84,13 @@
     if (free_space_probe) return free_space_probe();
   }
   struct statvfs fs {};
-  if (statvfs(".", &fs) != 0) return std::nullopt;
+  while (statvfs(".", &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
   // The block counts are in units of f_frsize; f_bsize is used only when that is zero.
   uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  // Dividing the block size first keeps the product small: 4096-byte blocks with 1000 available
-  // give 4 * 1000 = 4000 KB.
-  if (block >= 1024) return block / 1024 * static_cast<uint64_t>(fs.f_bavail);
   if (block == 0) return std::nullopt;
-  // Smaller blocks are grouped per kilobyte: 512-byte blocks with 1000 available give 1000 / 2 =
-  // 500 KB.
-  return static_cast<uint64_t>(fs.f_bavail) / (1024 / block);
+  return blocks_to_kilobytes(static_cast<uint64_t>(fs.f_bavail), block);
 }
 
 bool change_directory(const std::string& path) {
@@ -58,19 +105,9 @@
     std::lock_guard<std::mutex> lock(seam_mutex);
     if (user_name_probe) return user_name_probe();
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it sets no limit; 16384 bytes is then used.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_name != nullptr && result->pw_name[0] != '\0') {
-    return std::string(result->pw_name);
-  }
-  // getlogin is the fallback when the effective uid has no password entry or its name is empty.
-  if (const char* login = getlogin(); login != nullptr && login[0] != '\0')
-    return std::string(login);
-  return std::nullopt;
+  if (std::optional<std::string> name = password_entry_name(geteuid())) return name;
+  // The login name is the fallback when the password entry of the effective uid gives no name.
+  return login_name();
 }
 
 std::optional<std::string> environment_value(const char* name) {
